When writing an event log entry or registering the event source fails, the error text does not say what it concerns. A failed write mentions neither the source nor the entry, and a failed registration does not say which registry key was refused. An administrator therefore cannot tell which alert was lost or where to check permissions. Write errors should identify the source, level, event id and, once the log is open, the text length. Registration errors should give the full key path, and a refused value should also say that registration is unfinished. Exception types and error codes must stay the same. A failure while preparing the text must not leave the log handle open.

The failures in this code already become exceptions with the right types, so the weakness lies in what their texts say. When `RegisterEventSourceW` returns null, the text is only that the Windows event log cannot be opened. When `ReportEventW` fails, it is only that the log cannot be written. Both drop the `level` and `event_id` that the function has in hand. On the registration side, `set_value` names the value but not the key that holds it. The two failures of key creation do not name the key at all, although it is a fixed constant.

This matters because the person who reads these texts is usually an administrator, not someone with the source open. `pass_event.cc` passes entries of varying level and id to `write_event_log_entry`, so one generic sentence cannot tell them which entry is missing. For registration, the natural next step is to open the key in regedit and look at its permissions, and that requires the full path including the hive.

I want the wording in two small helpers beside `kSourceKey`. `source_key_path` puts `HKEY_LOCAL_MACHINE\` in front of the constant, so the displayed path cannot drift from the key that is really created. `describe_entry` gives the source, the level as 错误 or 警告, and the id, and both write failures use it. The alternative is to let callers add this context when they catch the exception. They would then have to repeat a key path that is private here, and each caller would have to remember to do it.

Take the entry that the Windows test writes: a warning with id 2001 and the text "orvane 测试条目". If `ReportEventW` refuses it, the present description is 无法写入 Windows 事件日志, followed by the system's message for the code. The new description is 无法写入 Windows 事件日志（事件源 orvane，警告 2001，文本 11 个字符）, with the same code behind it. The 11 is `insertion.size()`, seven characters for "orvane " and four Chinese ones. I include the length because the size of the insertion string is one thing `ReportEventW` can object to. It is measured after the cut to `kMaxInsertionChars`, so it describes what was really handed over. The open failure leaves the length out, since the text plays no part there.

Richer messages bring a trap with `GetLastError`. `throw_last_error` reads the code inside its own body, after its argument has been built. With a `fmt::format` call as that argument, formatting and allocation would run between the failed `RegisterEventSourceW` and the read, and either may overwrite the thread's last error. So the open failure has to save the code first and then call `throw_error`. The write failure already reads its code before `DeregisterEventSource`, and I build its message only after that, so it needs no such care. The registry calls return their status directly and are not exposed to this.

There is also a leak on the write path. The text is converted by `wide_from_utf8` after the log has been opened, and `log` is a plain `HANDLE`. If the conversion throws, for instance `std::bad_alloc`, `DeregisterEventSource` is never reached. A small owning class would fix that, but converting and shortening the text before the open is simpler. Between the open and the close there is then no step left that throws. The write failure builds its message after the handle is closed, so the longer text does not bring the leak back.

For registration, suppose an account without the rights calls `register_event_source`. Today it gets the advice to retry from an elevated prompt and nothing more. The new text keeps that advice and appends 无法创建注册表项 with HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\EventLog\Application\orvane. That helps when an elevated retry is refused too, because the reader then knows which key to inspect. The type stays `EventSourceAccessDenied` and the check still comes before the general failure, so a caller that distinguishes the two is unaffected.

A failure in `set_value` is different, because by then the key exists and possibly one value has been written. I say in the text that the registration is unfinished. Undoing it is a larger step: a key from an earlier registration must not be deleted, and restoring its old values would need reads and more access than is probably requested now. Since registering again replaces the values, an honest message is enough.

Most of these failures are hard to provoke in a test, because the source name and key are fixed. What can be pinned on a non-elevated account is that registering throws `EventSourceAccessDenied` and that `what()` contains the full key path. Such a test should skip itself when elevated, since it would otherwise change the machine's registry. The existing check that a warning with id 2001 is written without throwing covers the reordered success path. I still have to check that no test compares the old texts in full.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const wchar_t* kSourceKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\orvane";
+
+// The key above with its hive, as regedit shows it, so that an administrator
+// can look it up from an error text.
+std::string source_key_path() {
+  return fmt::format("HKEY_LOCAL_MACHINE\\{}", win32::utf8_from_wide(kSourceKey));
+}
+
+// Identifies an entry in an error text, for example "事件源 orvane，警告 2001".
+std::string describe_entry(EventLevel level, std::uint32_t event_id) {
+  const std::string_view kind = level == EventLevel::error ? "错误" : "警告";
+  return fmt::format("事件源 {}，{} {}", kEventSourceName, kind, event_id);
+}
 
 // ReportEventW takes at most 31,839 characters per insertion string; the
 // text is a few lines, so this only guards against a pathological one.
@@ -38,7 +50,10 @@
 void set_value(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   if (const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
       status != ERROR_SUCCESS) {
-    win32::throw_error(static_cast<DWORD>(status), fmt::format("无法写入注册表值 {}", win32::utf8_from_wide(name)));
+    // The key exists by now, and an earlier value may have been written.
+    win32::throw_error(static_cast<DWORD>(status),
+                       fmt::format("无法写入注册表值 {}（注册表项 {}），事件源的注册未完成",
+                                   win32::utf8_from_wide(name), source_key_path()));
   }
 }
 
@@ -46,17 +61,27 @@
 
 void write_event_log_entry(EventLevel level, std::uint32_t event_id, std::string_view text) {
   const std::wstring source = win32::wide_from_utf8(kEventSourceName);
-  HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
-  if (log == nullptr) win32::throw_last_error("无法打开 Windows 事件日志");
+  // Converted before the log is opened, so that a throw from here leaves no handle open.
   std::wstring insertion = win32::wide_from_utf8(text);
   if (insertion.size() > kMaxInsertionChars) insertion.resize(kMaxInsertionChars);
+  HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
+  if (log == nullptr) {
+    // Read before the message is built, which may overwrite the thread's last error.
+    const DWORD open_code = GetLastError();
+    win32::throw_error(open_code,
+                       fmt::format("无法打开 Windows 事件日志（{}）", describe_entry(level, event_id)));
+  }
   const wchar_t* strings[] = {insertion.c_str()};
   const WORD type = level == EventLevel::error ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE;
   const BOOL written = ReportEventW(log, type, 0, event_id, nullptr, 1, 0, strings, nullptr);
   // Read before DeregisterEventSource, which may overwrite the thread's last error.
   const DWORD code = GetLastError();
   DeregisterEventSource(log);
-  if (!written) win32::throw_error(code, "无法写入 Windows 事件日志");
+  if (!written) {
+    // The length is that of the string handed over, after any shortening.
+    win32::throw_error(code, fmt::format("无法写入 Windows 事件日志（{}，文本 {} 个字符）",
+                                         describe_entry(level, event_id), insertion.size()));
+  }
 }
 
 bool event_log_available() { return true; }
@@ -68,10 +93,13 @@
   // Tested ahead of the general failure so that a caller can tell missing rights from other
   // refusals.
   if (status == ERROR_ACCESS_DENIED) {
-    throw EventSourceAccessDenied("注册事件源需要管理员权限：请在“以管理员身份运行”的命令提示符中重试");
+    throw EventSourceAccessDenied(
+        fmt::format("注册事件源需要管理员权限：请在“以管理员身份运行”的命令提示符中重试（无法创建注册表项 {}）",
+                    source_key_path()));
   }
   if (status != ERROR_SUCCESS) {
-    win32::throw_error(static_cast<DWORD>(status), "无法创建事件源的注册表项");
+    win32::throw_error(static_cast<DWORD>(status),
+                       fmt::format("无法创建事件源的注册表项 {}", source_key_path()));
   }
   // Wrapped only after success: the destructor closes its key without a null check.
   const RegistryKey key(created);
